The notice tests compare which argument numbers each translation names, but they do not check catalogue-wide that a finished message carries its arguments in those places. A gap in the numbering shared by all six languages would also pass. Please have every worded message built with distinguishable arguments and compared with its catalogue words in all six languages, with the numbering required to run from 1 without a gap. Also cover reasons joined by "; ", alone and nested inside a longer message, in each language, and confirm that the three ids without words give none. Users read the finished text, so that is what must be right.

The catalogue test walks the ids from `kFirstWordedNotice` up to `NoticeId::Count` and works on what `NoticeWords` returns. For each translation it compares `Placeholders(words)` with `Placeholders(english)` and checks that the words survive their code page. These are properties of the raw catalogue text. The window, however, shows the result of `Notice::Text`, which puts the arguments into those words. In the catalogue test, nothing connects the two for every id.

The comparison of placeholders has a limit of its own. `Placeholders` returns a sorted list of matches, so it tells me that two languages name the same numbers, but not that the numbers are sensible. Suppose a message named `%1` and `%3` in all six languages. The lists would be equal and the test would pass, although the second argument of such a notice has no place and the third number has no argument unless the caller passes a spare one.

I therefore want a second pass over the same ids that builds each message. It takes the distinct numbers from the English words, requires them to be `%1`, `%2` and so on without a gap, and passes one argument for each number, with the texts `<1>`, `<2>` and so on. For all six languages, `Text` must then equal the catalogue words with the same texts put in. English belongs in this loop, because here it is no longer the reference for the others: its finished text can be wrong just as a translation's can.

`VideoTooLong` is a good example, since its English words are "Video too long (%1.%2 s is %3 frames; a Send holds at most %4)". At present the catalogue test only checks that the other languages also name the four numbers. With the new check, the English message has to read "Video too long (<1>.<2> s is <3> frames; a Send holds at most <4>)". If `Text` exchanged the third and fourth arguments, the present comparison would not notice, whereas the new one would fail at that id and language. For the invented message with `%1` and `%3`, the second distinct number is `%3` where `%2` is required, so it fails as well.

The expected text could be written out by hand for every id, but that would copy the whole catalogue into the test, and each change of wording would have to be made twice. Checking only that each argument occurs somewhere in the text would be shorter, but it would accept exchanged arguments. Filling the words from `NoticeWords` keeps the catalogue as the single source of the wording and still fixes the position of each argument. The limit of this approach is that it cannot judge whether a translator chose the right number for a meaning; that still needs a reader.

The small function that fills the words replaces one number after another. This is only sound while the texts it inserts contain no percent sign, because otherwise a later replacement could act on an earlier argument. The texts I use, such as `<1>` and `a.bmp`, are safe, and I want a comment to state the condition. A number may also occur twice in one message. I remove duplicates before counting the arguments, and the replacement covers every occurrence, so repetition is not treated as an error.

Joined messages need the same attention. The present check on `lines` compares a GIF failure followed by `UnknownError` in language 5, which is Russian. `NoticeId::Reasons` joins its arguments with "; ", and I want it pinned both alone and as an argument of another message. I use `ImageTooLarge`, the plain text `b.gif` and the system reason for `EACCES`. In English they should read "Image too large; b.gif; Permission denied". The plain text in the middle shows that a file name stays as it is between two translated parts.

I then put these reasons into `CannotReadBmp` and place that message in `Notice::Lines` above the `EACCES` reason. This gives three levels, and the language must reach the innermost one. Running it for languages 0 to 5 matters because a level that fell back to English would look correct in English and wrong in the others. The existing Russian comparison stays, since its literal text does not depend on the catalogue lookup.

The catalogue loop starts at the first worded id, so it passes over `Verbatim`, `Lines` and `Reasons`. The header promises that `NoticeWords` is empty for these three, and the present lines check that emptiness only for `NoticeId::Count`. I check the three in every language next to it. The introductory comment should mention argument places and joined messages, and `<vector>` has to be included because the test now names `std::vector` itself. The program needs no change.

@@ -1,6 +1,7 @@
 // The program's own messages: every one has its words in the six languages, each in the code
 // page of its language and with the same arguments as in English, and a message built of
-// others is worded in one language throughout.
+// others is worded in one language throughout: each argument stands where the words of that
+// language name it, and joined messages add only what separates them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/codePage.h"
 #include "platform/notice.h"
@@ -23,6 +25,18 @@
         found << match.captured();
     found.sort();
     return found;
+}
+
+// The place of argument `number` in the words of a message: %1, %2, …
+QString Place(int number) {
+    return QLatin1Char('%') + QString::number(number);
+}
+
+// The words with the texts in their places, the first at %1. The texts hold no '%' themselves.
+QString Filled(QString words, const QStringList& texts) {
+    for (int number = 1; number <= texts.size(); ++number)
+        words.replace(Place(number), texts[number - 1]);
+    return words;
 }
 
 TEST(NoticeCatalogue, EveryMessageHasItsWordsInEveryLanguageAndCodePage) {
@@ -40,6 +54,30 @@
         }
     }
     EXPECT_TRUE(NoticeWords(NoticeId::Count, 1).isEmpty());
+    // What only shows or joins texts has no words to translate.
+    for (const NoticeId id : {NoticeId::Verbatim, NoticeId::Lines, NoticeId::Reasons}) {
+        for (int language = 0; language < 6; ++language)
+            EXPECT_TRUE(NoticeWords(id, language).isEmpty()) << int(id) << " in language " << language;
+    }
+}
+
+TEST(NoticeCatalogue, EveryMessageTakesItsArgumentsWhereItsWordsNameThem) {
+    for (int id = int(kFirstWordedNotice); id < int(NoticeId::Count); ++id) {
+        SCOPED_TRACE(id);
+        QStringList places = Placeholders(NoticeWords(NoticeId(id), 0));
+        places.removeDuplicates();
+        QStringList texts;
+        for (int number = 1; number <= places.size(); ++number) {
+            EXPECT_EQ(places[number - 1], Place(number)) << "the numbers run from 1 without a gap";
+            texts << QStringLiteral("<%1>").arg(number);
+        }
+        const std::vector<Notice> arguments(texts.cbegin(), texts.cend());
+        const Notice message(NoticeId(id), arguments);
+        for (int language = 0; language < 6; ++language) {
+            SCOPED_TRACE(language);
+            EXPECT_EQ(message.Text(language), Filled(NoticeWords(NoticeId(id), language), texts));
+        }
+    }
 }
 
 TEST(NoticeCatalogue, SystemReasonsReadInEnglishAsTheCLibraryWordsThem) {
@@ -66,6 +104,20 @@
     const Notice lines = Notice::Lines({gif, Notice(NoticeId::UnknownError)});
     EXPECT_EQ(lines.Text(5), gif.Text(5) + QString::fromUtf16(u"\nНеизвестная ошибка"));
 
+    // Reasons joined inside a message that is itself one of several lines follow the language too.
+    const Notice large(NoticeId::ImageTooLarge);
+    const Notice denied = Notice::SystemReason(EACCES);
+    const Notice reasons(NoticeId::Reasons, {large, QStringLiteral("b.gif"), denied});
+    const Notice bmp(NoticeId::CannotReadBmp, {QStringLiteral("a.bmp"), reasons});
+    const Notice report = Notice::Lines({bmp, denied});
+    for (int language = 0; language < 6; ++language) {
+        SCOPED_TRACE(language);
+        const QString joined = large.Text(language) + QStringLiteral("; b.gif; ") + denied.Text(language);
+        EXPECT_EQ(reasons.Text(language), joined);
+        const QString first = Filled(NoticeWords(NoticeId::CannotReadBmp, language), {QStringLiteral("a.bmp"), joined});
+        EXPECT_EQ(report.Text(language), first + QStringLiteral("\n") + denied.Text(language));
+    }
+
     // An error keeps its notice and says it in English; any other error is shown as it is.
     try {
         throw NoticeError(gif);
